Choosing a found account on another server asks whether to sign out of the current one. The question does not mention that a running action on several accounts, an account request or a traceroute ends with the sign-out, so an operator can cut one short unknowingly. It should name such running work, and keep today's wording when none runs. A yes should also not sign out of a different sign-in, or end different running work, than the question named. In that case, ask again, or show the account directly if its server is now the one signed in to.

ShowFoundAccount handles an account picked from the search across servers. When the main window is signed in to a different server, it asks one question built from the two FindServerLabel texts, then calls Signout1Click and goes on to ChooseSavedServer. The question says which server is left and which one is entered, but nothing about what the sign-out costs.

That cost is real. A run over several accounts belongs to its sign-in, and a sign-out ends it. A running trace is stopped at sign-out as well, and a request of an ended session is itself ended within about a second. An operator who is halfway through suspending a batch of accounts and double-clicks a search result gets a harmless-looking question. If they say yes, part of the batch is probably left undone.

There is a second weakness in the same few lines. The comment there already admits that things can move while the modal question is open, and the code looks again at the window, an exit and a pending sign-in. But a sign-in that has started and completed in the meantime passes those checks. The last test is a plain SignedIn(), so the yes given about one server signs the operator out of whichever session is current by then, even if it is a session on the very server that holds the account. Such a change is rare, but the command channel can act while a dialog is up, so I prefer not to rely on modality alone.

For the wording I put the extra sentence between the two existing ones, so the operator reads it before the actual question. WorkEndedBySignOut asks the form for BulkRunning, AccountActionRunning and TraceRunning, and returns an empty string when all three are false. The full stop after the first label moves into its own literal, so the joined text in the idle case is character for character what it is now. I leave list fetches out, because the operator is leaving that list anyway and a lost fetch costs nothing.

For the stale answer I considered simply returning when the session has changed. That would silently drop a choice the operator has just confirmed. Turning the if into a while handles every variation with the code that is already there: the next pass takes the session afresh, searches directly if SameServer now holds, asks about the new server if it does not, and falls through to ChooseSavedServer if nobody is signed in any more. The last case matches the present behaviour, where a sign-out during the question skips Signout1Click and carries on. The copying of address, port and user name moves to ServerOfSession, which keeps the loop body short.

Take an operator signed in to a server labelled A who picks an account on B while a bulk run and a trace are going. At present the text is "Signed in to A. Sign out and sign in to B?". With the change it reads "Signed in to A. Signing out ends what still runs: the action on several accounts, the traceroute. Sign out and sign in to B?". With nothing running, both versions give the first text.

Now suppose that the question about A is open, the window becomes signed in to B by another route, and the operator then answers yes. The present lines find SignedIn() true, sign out of B and start over with the saved entry for B. With the loop, SessionCurrent is false for the session the question named, the next pass finds that B is the server wanted, and the account is searched there with no sign-out and no second question.

The work needs the same care. If work has merely finished while the question was open, the sentence is empty afterwards and asking again would be silly, so I only repeat the question when the sentence is non-empty and differs from the one shown. This does mean that if two kinds of work ran and one has finished, the operator is asked once more with the shorter list. I accept that, since it is harmless and comparing sets would add code for little gain. A declined question still returns at once, so the loop ends whenever the operator says no.

A test with a recording question handler should pin down the unchanged text when idle, the text with a trace running, and exactly one question in the ordinary switch. It should also replace the session from inside the handler, once with the target server and once with a third one, and expect a direct search in the first case and a second question naming the third server in the other. One thing still has to be checked: whether a bulk run also marks the single account action as busy, in which case both names would appear together.

@@ -13,6 +13,33 @@
 #include <QPointer>
 
 namespace parlomar {
+
+namespace {
+
+// The sign-in of a session, as SameServer and FindServerLabel take it.
+SavedServer ServerOfSession(const ServerSession& session) {
+    SavedServer server;
+    server.address = session.Address();
+    server.port = session.Port();
+    server.userName = session.UserName();
+    return server;
+}
+
+// The sentence of the sign-out question naming the running work that a sign-out ends, with a blank
+// in front; empty when none runs.
+std::string WorkEndedBySignOut(const TParlomarClientMainForm& form) {
+    std::string work;
+    const auto add = [&work](bool running, const char* name) {
+        if (running)
+            work += (work.empty() ? "" : ", ") + std::string(name);
+    };
+    add(form.BulkRunning(), "the action on several accounts");
+    add(form.AccountActionRunning(), "the request for an account");
+    add(form.TraceRunning(), "the traceroute");
+    return work.empty() ? work : " Signing out ends what still runs: " + work + ".";
+}
+
+} // namespace
 
 // Creates the find window once and keeps it: a found account goes to ShowFoundAccount, and the end
 // of a search writes its summary to the report. Later calls only show, raise and activate it.
@@ -40,35 +67,39 @@
 }
 
 // Shows a found account. On the server already signed in to, the user is searched in the current
-// list; on another, the user is asked to sign out first, then the saved server fills the sign-in
-// panel and a sign-in starts when its port and saved password allow.
+// list; on another, the user is asked to sign out first (the question names the running work this
+// ends), then the saved server fills the sign-in panel and a sign-in starts when its port and saved
+// password allow.
 void TParlomarClientMainForm::ShowFoundAccount(const SavedServer& server, const std::string& user) {
     if (destroyed_ || exitRequested_ || RequestRunning() || user.empty())
         return; // a sign-in on its way is not taken over
     show();
     raise();
     activateWindow();
-    if (const SessionPtr signedIn = SignedIn() ? Session() : nullptr) {
-        SavedServer current;
-        current.address = signedIn->Address();
-        current.port = signedIn->Port();
-        current.userName = signedIn->UserName();
-        // SameServer compares against the signed-in address, port and user name gathered just
-        // above.
+    while (const SessionPtr signedIn = SignedIn() ? Session() : nullptr) {
+        const SavedServer current = ServerOfSession(*signedIn);
         if (SameServer(current, server)) {
             QueryEdit->setText(Q(user));
             QueryEditClickButton();
             return;
         }
         QPointer<TParlomarClientMainForm> self(this);
-        const bool leave = AskQuestionText("Signed in to " + FindServerLabel(current) +
-                                           ". Sign out and sign in to " + FindServerLabel(server) + "?");
+        const std::string ended = WorkEndedBySignOut(*this);
+        const bool leave = AskQuestionText("Signed in to " + FindServerLabel(current) + "." + ended +
+                                           " Sign out and sign in to " + FindServerLabel(server) + "?");
         // The question is modal: the window, an exit and a sign-in started meanwhile are checked
         // again before signing out.
         if (!self || !leave || destroyed_ || exitRequested_ || RequestRunning())
             return;
-        if (SignedIn())
-            Signout1Click();
+        // The answer counts for the sign-in and the work the question named: with another sign-in
+        // (or none) by now, or other work running, everything is looked at afresh.
+        if (!SignedIn() || !SessionCurrent(signedIn))
+            continue;
+        const std::string endedNow = WorkEndedBySignOut(*this);
+        if (!endedNow.empty() && endedNow != ended)
+            continue;
+        Signout1Click();
+        break;
     }
     ChooseSavedServer(server);
     if (server.port == 0 || !server.savePassword || server.encipheredPassword.empty())
